When the dialog service misbehaves, its tests fail with little to go on. If no chooser was opened, answering the fake picker throws `std::bad_function_call`. If bad options are wrongly accepted, the refusal test waits a minute and then reports a lost reply. Make these failures, and a second chooser opened over an unanswered one, state promptly what went wrong and, for a refusal case, with which options.

`FakePicker` keeps one callback in `pending`, and `answer` calls it without checking that it is set. If the service refuses a call, or fails before it reaches the picker, `pending` is empty and `done(...)` throws `std::bad_function_call`. The test then ends on that exception, before it can look at the reply, which probably holds the real error text. `pick_folder` has a quieter weakness: a second chooser overwrites the first callback, so the first call can no longer be answered through the fake, and nothing says why.

The refusal loop has a related problem. It goes straight from `open` to `test::await_reply`, which gives up after 60 seconds with the error "test: no reply within 60 s". If the service wrongly accepts options, the fake holds the callback and no reply can come. Take the case with `directory` true and `title` 5, and suppose the service ignored the wrong type. At present the loop waits the full 60 seconds, then compares the timeout text with the expected reason. The options are printed, but the chooser that caused the wait is mentioned only by the bare `shown.empty()` check after the loop.

I want the fake to report misuse itself, since it is the only place that knows whether a callback is held. In `answer`, an empty `pending` becomes an `ADD_FAILURE` that gives the number of choosers shown so far, followed by a return. With a count of 0, the reader learns that the service never opened one, and the test can go on to inspect the reply. An assertion before each `answer` call in the tests would do the same job, but every new test would have to remember it. In `pick_folder` I report the overlap and still store the newer callback, so what the fake does with its data stays as it is.

In the loop I compare the size of `shown` before and after `open`. With the same `title` 5 example, a wrongly opened chooser now gives an immediate failure that contains the expected refusal. I then cancel that chooser, so the next case does not trip the overlap report, and continue without waiting. This relies on the picker being called before `open` returns; if a service called it later, the loop would simply fall back to the bounded wait. A `SCOPED_TRACE` with the dumped options covers every check in the iteration, including any failure raised inside the fake, so the separate message on the text comparison is no longer needed. I also check that the reply kind is `error` and print the JSON otherwise, because an unexpected success would leave only an empty error string to compare.

For a service that behaves correctly, nothing new is reported: the options `"folder"` still have to produce the prefixed "invalid type: expected an object", and the final check that no chooser was shown stays. The new branches run only when something is broken, so no extra test is needed for them. They could be checked by hand, by temporarily calling `answer` without an open chooser.

@@ -21,14 +21,23 @@
 class FakePicker : public platform::FolderPicker {
  public:
   // Records the parent and title of each chooser and keeps `done` without calling it, so the call
-  // stays unanswered until `answer` runs.
+  // stays unanswered until `answer` runs. Only one callback is held: a second chooser over an
+  // open one is reported, because the first call could no longer be answered.
   void pick_folder(void* parent, const std::string& title, Done done) override {
+    if (pending)
+      ADD_FAILURE() << "chooser \"" << title << "\" opened while \"" << shown.back().second
+                    << "\" is still unanswered";
     shown.push_back({parent, title});
     pending = std::move(done);
   }
   // Moves the callback out and clears `pending` before calling it, so `pending` is already empty
-  // while the service handles the answer.
+  // while the service handles the answer. Without an open chooser it reports that and returns, so
+  // the test can still show what the service replied instead.
   void answer(std::optional<std::string> folder) {
+    if (!pending) {
+      ADD_FAILURE() << "no chooser is open to answer; shown so far: " << shown.size();
+      return;
+    }
     auto done = std::move(pending);
     pending = nullptr;
     done(std::move(folder));
@@ -115,9 +124,18 @@
       {"folder", "invalid type: expected an object"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("options: " + c.options.dump());
+    const auto shown_before = picker_->shown.size();
     auto call = open(c.options);
+    // An open chooser holds the reply back, so waiting for it would only end in a timeout.
+    if (picker_->shown.size() != shown_before) {
+      ADD_FAILURE() << "a chooser opened instead of the refusal: " << prefix + c.reason;
+      picker_->answer(std::nullopt);
+      continue;
+    }
     auto reply = test::await_reply(call);
-    EXPECT_EQ(reply.error, prefix + c.reason) << c.options.dump();
+    EXPECT_EQ(reply.kind, InvokeReply::Kind::error) << "answered " << reply.json.dump();
+    EXPECT_EQ(reply.error, prefix + c.reason);
   }
   EXPECT_TRUE(picker_->shown.empty());
   for (const char* command : {"message", "confirm", "ask", "save"})
